When files are merged, the page labels of the sources are lost. A book whose front matter is labelled i, ii and whose body starts again at 1 comes out numbered by position, so its table of contents and its cross-references no longer match what a reader shows.

The merged file should keep the labels each readable source gives its pages, at their new place. Pages of a source without labels, or whose labels only count its pages from 1, should go on showing their position in the merged file. A merge whose sources bring no such labels should gain none.

The carrying step already collects what the sources share in `MergedFile`: the merged pages, the names given out, the named destinations and a count of bookmarks. Nothing there stands for page labels, and the closing part of `carry_navigation` writes outlines and the `/Dests` name tree into the catalogue but no `/PageLabels`. The engine's import copies pages only, and labels live in the document catalogue, so they do not travel with a page. They are probably missing from every merged file today.

Labels belong to this step because they are how people move inside a long document. A reader shows them in its page box, and printed tables of contents refer to them. A merge that keeps bookmarks and link destinations but renumbers the front matter only does half of that work.

In a PDF, `/PageLabels` is a number tree. Each key is a 0-based page index, and its value is a dictionary with a style `/S`, a prefix `/P` and a first number `/St`. An entry applies until the next key. Moving a source therefore means shifting its keys by `first_page_`. It also means that the last entry of one source runs on into the next source unless something stops it, and this is the main trap of the whole change.

Take a first source of 5 pages with the entries 0 `/S /r` and 2 `/S /D`, so its pages read i, ii, 1, 2, 3, followed by a source of 3 pages without labels. Today the result has no labels, and a reader numbers the pages 1 to 8. If I only copied the two entries, the second source would read 4, 5, 6, which is neither its own numbering nor its position. With a third entry at key 5, of style `/D` and first number 6, the merged file reads i, ii, 1, 2, 3, 6, 7, 8.

So every source that brought nothing needs an entry of its own, once at least one source brought something. I do this at the end, in `write_page_labels`, by going over the `sources` list and using `emplace`, which leaves existing entries alone. Doing it there rather than inside the carrier matters, because a source that cannot be read again, or that the object model refuses, never gets as far as its labels. Its pages are still in the merged file and still need a number.

qpdf has a helper that produces label entries for a page range, and it would cover part of this. It works one source at a time, though, so a source that fails to parse would still need separate treatment. It would also hand me objects built from the source's own. I prefer a small value type, `PageLabel`, holding the style, the prefix and the first number. The source document is destroyed at the end of each turn of the loop, and plain strings and integers have no tie to it.

One case needs a decision. Some producers write a label tree that says nothing more than decimal numbers from 1. Taken literally, merging two such files of 10 and 8 pages would read 1 to 10 and then 1 to 8, where a reader shows 1 to 18 today. I treat a source as unlabelled when each entry gives its page exactly the number of its position in that source, which is what comparing with `plain_label(page)` checks. A tree holding only `/S /D` at key 0 passes this test and brings nothing. A tree with `/S /r` at 0 and `/S /D` at 3 does not pass, because the second entry starts at 1 where the position would be 4.

This choice also keeps the function's answer of "nothing to carry" meaningful. `changed` becomes true for labels only when the map holds something, so a merge of a single file with plain numbering and no other navigation still takes the early return with an empty optional. A merge of a single source that has real labels but no bookmarks, links or named destinations now returns rewritten bytes where it returned nothing before. The caller already has to handle both outcomes, since the return type is optional.

Entries outside the source's page range have to go. A 5-page source with a stray entry at key 9 is harmless alone, but after the shift that entry would land on the pages of whatever follows it. Negative keys and values that are not dictionaries are skipped too. A labelled source whose first key is above 0 leaves its opening pages without an entry. The format asks for one at 0, so I give those pages the plain count from 1, as they probably read when the source is opened on its own.

Within an entry, a missing `/S` is meaningful: it stands for a prefix with no number, so I keep it missing instead of assuming decimals. `/St` falls back to 1 when it is absent, not an integer or below 1, which is the format's default. The prefix is copied as the raw string value, so a UTF-16 prefix keeps its bytes and its byte-order mark.

A damaged number tree can make qpdf throw, and the loop's `catch` then moves on to the next source. I take the labels after the bookmarks for that reason: by then the other navigation is in place and `changed` and `shown` are already updated, so only the labels are at stake. They are gathered in a local map and merged into the shared one at the end, so a throw halfway leaves no partial set behind. The comment in the `catch` says the navigation is lost as a whole, which is not right for this order, so it has to say that only what was still to be carried is lost.

The tree is opened with automatic repair off, since there is no point in repairing a source that is about to be thrown away. The merged tree is built with `newEmpty` and `insert`, and then set on the catalogue. If the engine ever wrote a `/PageLabels` of its own, it would be replaced, but only when sources bring labels.

Tests should pin down the two-source example above, with keys 0, 2 and 5 and a first number of 6 on the last. The reverse order is worth its own case: an unlabelled 5-page file followed by one with prefix `A-` and style `/D` should give a plain entry at 0 and the prefixed one at 5, so the pages read 1 to 5 and then A-1 onwards. A further case should put an entry past the last page of the first source and check that it does not reach the second.

Two more cases guard what must not change. A single source with only plain decimal labels and no other navigation should still give an empty optional, and a source that cannot be read again, placed after a labelled one, should show its pages' positions. It still has to be checked whether any existing test merges a file with real labels and expects an empty result; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "organise/output_files.h"
@@ -25,6 +26,38 @@
 // A direct copy of a value made only of numbers, names, strings, booleans and null (the tail of a
 // destination, a bookmark's colour or style): it can be put into another document.
 QPDFObjectHandle direct_copy(QPDFObjectHandle value) { return QPDFObjectHandle::parse(value.unparseResolved()); }
+
+// How the pages from one page on are labelled, up to the next label.
+struct PageLabel {
+    std::string style;  // "/D", "/r"…; empty when the prefix stands alone
+    std::string prefix;  // the bytes of the PDF string
+    std::int64_t first_number = 1;
+
+    bool operator==(const PageLabel&) const = default;
+};
+
+// The label that numbers `page` (0-based) by its place in the file, as a reader does without labels.
+PageLabel plain_label(std::size_t page) { return {"/D", "", std::int64_t(page) + 1}; }
+
+// The label a number tree holds as `value`; a first number that is missing or not valid is 1.
+PageLabel read_label(QPDFObjectHandle value) {
+    PageLabel label;
+    QPDFObjectHandle style = value.getKey("/S");
+    if (style.isName()) label.style = style.getName();
+    QPDFObjectHandle prefix = value.getKey("/P");
+    if (prefix.isString()) label.prefix = prefix.getStringValue();
+    QPDFObjectHandle first = value.getKey("/St");
+    if (first.isInteger() && first.getIntValue() >= 1) label.first_number = first.getIntValue();
+    return label;
+}
+
+QPDFObjectHandle label_object(const PageLabel& label) {
+    QPDFObjectHandle object = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) object.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) object.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    if (label.first_number != 1) object.replaceKey("/St", QPDFObjectHandle::newInteger(label.first_number));
+    return object;
+}
 
 // Everything the merged file shares between its sources.
 struct MergedFile {
@@ -33,6 +66,7 @@
     std::set<std::string> names;  // named destinations given out so far
     std::vector<std::pair<std::string, QPDFObjectHandle>> destinations;
     std::size_t bookmarks = 0;    // bounded like any outline walk
+    std::map<std::size_t, PageLabel> page_labels{};  // by the merged page each one starts at
 };
 
 // One source being carried into the merged file.
@@ -125,6 +159,28 @@
         return shown;
     }
 
+    // Gives the source's pages the labels they have in it, at their place in the merged file.
+    // Labels that only count the source's pages from 1 are not taken: such pages are numbered by
+    // their place in the merged file, like those of a source without labels.
+    void take_page_labels() {
+        QPDFObjectHandle tree = source_.getRoot().getKey("/PageLabels");
+        if (!tree.isDictionary()) return;
+        std::map<std::size_t, PageLabel> own;
+        bool plain = true;
+        for (auto& [index, value] : QPDFNumberTreeObjectHelper(tree, source_, false)) {
+            // A label past the last page would fall on the pages of the next source.
+            if (index < 0 || std::size_t(index) >= source_pages_.size() || !value.isDictionary()) continue;
+            const std::size_t page = std::size_t(index);
+            PageLabel label = read_label(value);
+            plain = plain && label == plain_label(page);
+            own.emplace(first_page_ + page, std::move(label));
+        }
+        if (plain) return;
+        // Pages before the first label count from 1, as they do in the source.
+        own.emplace(first_page_, plain_label(0));
+        merged_.page_labels.merge(own);
+    }
+
     QPDFObjectHandle outline_first() const {
         QPDFObjectHandle outlines = source_.getRoot().getKey("/Outlines");
         return outlines.isDictionary() ? outlines.getKey("/First") : QPDFObjectHandle::newNull();
@@ -214,6 +270,19 @@
     std::map<std::string, std::string> renamed_;  // the source's destination names, as merged
     std::set<QPDFObjGen> seen_;                   // bookmarks copied: an outline may loop
 };
+
+// Writes the labels the sources brought. A label runs on until the next one, so a source that
+// brought none gets one that numbers its pages by their place: they would otherwise go on
+// counting from the source before.
+void write_page_labels(MergedFile& merged, const std::vector<organise::MergedSource>& sources) {
+    for (const organise::MergedSource& source : sources) {
+        if (source.page_count == 0 || source.first_page >= merged.pages.size()) continue;
+        merged.page_labels.emplace(source.first_page, plain_label(source.first_page));
+    }
+    QPDFNumberTreeObjectHelper tree = QPDFNumberTreeObjectHelper::newEmpty(merged.q);
+    for (const auto& [page, label] : merged.page_labels) tree.insert(std::int64_t(page), label_object(label));
+    merged.q.getRoot().replaceKey("/PageLabels", tree.getObjectHandle());
+}
 
 // A bookmark leading to the top of `page`.
 QPDFObjectHandle page_destination(QPDFObjectHandle page) {
@@ -269,12 +338,14 @@
                 if (several && below > 0) parent.replaceKey("/Count", QPDFObjectHandle::newInteger(std::int64_t(below)));
                 shown += below;
                 changed |= below > 0;
+                // Last, so that a damaged number tree costs the labels alone.
+                carrier.take_page_labels();
             } catch (const std::exception&) {
-                // The engine read this file; its navigation is lost, not its pages.
+                // The engine read this file; the navigation still to carry is lost, not its pages.
                 continue;
             }
         }
-        changed |= !file.destinations.empty();
+        changed |= !file.destinations.empty() || !file.page_labels.empty();
         if (!changed) return std::optional<pdf::Bytes>{};
         if (outlines.hasKey("/First")) {
             outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(std::int64_t(shown)));
@@ -290,6 +361,7 @@
             }
             names.replaceKey("/Dests", tree.getObjectHandle());
         }
+        if (!file.page_labels.empty()) write_page_labels(file, sources);
         return std::optional<pdf::Bytes>(pdf::write_pdf(target, merged.size()));
     });
 }
